When the filter text hides the selected rows of the table, the table can be left with no selection. Pressing Return in the filter field and then Enter on the table then reports that the list says the choice is only read, although nothing is selected. Asking for a trend in that state sends out an empty list of names.

Going from the filter field to the table with Return, or entering the table with Tab or Shift+Tab, should leave a row selected if any is shown. With nothing selected, writing and trending should say so, and no empty trend request should go out.

Write and trend both work on selectedRows(), while Return in the filter field only calls setFocus() on m_view. Those two do not fit together once the filter has hidden the selected rows. The selection model drops hidden rows from the selection. As far as I know Qt, in extended selection mode it moves the current index to a neighbouring row without selecting that row. If everything is filtered out for a moment, there may be no current index at all. The table then takes the keyboard focus with nothing selected.

The next Enter reaches write() through eventFilter(). There rows is empty from the start, the removal of read-only rows changes nothing, and rows.empty() is true. With a session, the panel therefore tells the person that the list says the choice is only read. That statement is false, because no row was examined. The trend action has the same gap: its loop runs zero times and trendWanted goes out with an empty list.

Take a list with Motor, selected, and Pump, which can be written. The person types "pump", presses Return and then Enter. Under the present lines, Motor disappears, the selection is empty, and Enter yields the "only read" text, although Pump is in front of the person and can be written. Under the new lines, Return selects Pump, so selectedRows() gives one row. That row survives the read-only check and the write dialog opens for it.

I considered letting selectedRows() fall back on the current row. That is shorter, but it would make write() act on a row that is not highlighted, for example after someone deselects the only selected row with Ctrl+click. For something that writes to a controller, I want the target to be visibly selected before the key is pressed. So I select a row when the focus arrives by keyboard, and leave selectedRows() to mean what its name says.

The selecting goes into a small function in the anonymous namespace, because two places need it and the header should stay as it is. It does nothing when a row is already selected, so a selection that survives the filter is kept. Otherwise it takes the current row, or the first one if there is no current index, and does nothing when the filter shows no rows. It uses the selection model with explicit flags instead of QTableView::selectRow(), because selectRow() takes the held keyboard modifiers into account. With Shift+Tab, Shift is down, and that could extend a range instead of selecting one row.

Tab and Shift+Tab lead to the same state as Return, so eventFilter(), which already watches m_view, handles FocusIn for those two focus reasons. I leave the other reasons out on purpose. A mouse press brings its own selection, and with Ctrl held an extra row selected beforehand would be added to the clicked one. The event still goes on to QWidget::eventFilter(), so the view handles its focus as before. Return calls the function directly, since setFocus() without an argument reports neither Tab reason.

An empty selection remains possible, by Ctrl+click or when no row matches, so the two actions must still cope with it. write() remembers whether anything was selected before it removes the read-only rows, and picks the text accordingly. The existing text stays word for word for a selection of read-only rows, and without a session write() still says nothing. The trend action tells that nothing is chosen and returns. A receiver of trendWanted therefore no longer gets an empty list from it, which is a change a caller could notice. The receiver probably has no good use for such a list, but that is worth checking.

A test should select one row, filter it away so that another remains, send Return to the filter field and expect exactly the remaining row to be selected. It should also check that a surviving selection of several rows is unchanged, and that Shift+Tab selects a single row. With the selection cleared, triggering the trend action should emit told once and trendWanted not at all. Writing with a session should then give the new text, while a selected read-only row still gives the old one.

@@ -28,6 +28,22 @@
 const qint64 sortEveryMs = 1000;
 // Pixels added to the font's height to make a row.
 const int rowPadding = 10;
+
+/// Filtering may hide all rows that were selected, and the row that is current then is not selected.
+/// Where nothing is selected, selects the current row, or the first one when none is current.
+void selectAnyRow(QTableView* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->selectedRows().isEmpty())
+        return;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex index = current.isValid() ? current : view->model()->index(0, 0);
+    if (!index.isValid())
+        return;
+    // Not by selectRow(), which would heed the Shift of Shift+Tab and might select a range.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -46,8 +62,12 @@
     m_words->setClearButtonEnabled(true);
     // Every change of the text filters again at once.
     connect(m_words, &QLineEdit::textChanged, m_filter, &TableFilter::setWords);
-    // Return in the filter field moves the focus on to the table.
-    connect(m_words, &QLineEdit::returnPressed, m_view, QOverload<>::of(&QWidget::setFocus));
+    // Return in the filter field moves the focus on to the table, where a row is selected for the
+    // next key to act on.
+    connect(m_words, &QLineEdit::returnPressed, this, [this] {
+        selectAnyRow(m_view);
+        m_view->setFocus();
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_words);
     for (QAction* action : {m_troubleFirst, m_troubleOnly, m_write}) {
@@ -101,9 +121,14 @@
     });
     connect(m_frame, &QAction::triggered, this, [this] { choose(m_view->currentIndex()); });
     connect(m_trend, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) {
+            Q_EMIT told(tr("Nothing is chosen that a trend could show."));
+            return;
+        }
         QStringList names;
         // selectedRows() is sorted, so names come in list order.
-        for (const int row : selectedRows())
+        for (const int row : rows)
             names << m_model->variable(row).name;
         Q_EMIT trendWanted(names);
     });
@@ -154,6 +179,12 @@
 /// Enter, as a double-click, writes. No shortcut, which other parts of the window would miss.
 bool TablePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Who comes by Tab finds a row selected. A click selects by itself, so it is left alone.
+    if (watched == m_view && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            selectAnyRow(m_view);
+    }
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -250,12 +281,16 @@
 void TablePanel::write()
 {
     std::vector<int> rows = selectedRows();
+    // Kept from before the read-only rows go, to tell why nothing is left.
+    const bool isAnySelected = !rows.empty();
     const auto isReadOnly = [this](int row) { return m_model->variable(row).access == Access::ReadOnly; };
     rows.erase(std::remove_if(rows.begin(), rows.end(), isReadOnly), rows.end());
     // Only with a session is there something to say; without one nothing is written and nothing is
     // told.
     if (m_session && rows.empty())
-        Q_EMIT told(tr("Nothing that can be written is chosen: the list says that it is only read."));
+        Q_EMIT told(isAnySelected
+                        ? tr("Nothing that can be written is chosen: the list says that it is only read.")
+                        : tr("Nothing is chosen that could be written."));
     // Only one dialog at a time: the QPointer turns null when the dialog is deleted on closing.
     if (m_session && !rows.empty() && !m_dialog)
         write(rows);
